The check that levelling up into the next area plays the transition in order covers one situation: level 9 to level 10, at normal game speed. The transition is meant to run in real time, so it should also play out frame for frame while game time is stopped. The second area and the last area an int can reach deserve the same check. Please cover these situations too, each reported as its own test. Please also verify that the overlay fully covers the map and blocks touches while the slots change, and that the arrow ends up over the new level.

The test LevelUpIntoTheNextAreaPlaysTheTransitionInOrder builds the map at level 9, stores level 10 and raises GameEvents::ReturnToMap. It then steps 200 frames and records the frame at which each step of the transition first appears. The levels 9 and 10 are literals, and so are the first shown numbers 1 and 11 in the two Expected calls. The test therefore describes one change of area, and it never touches the time scale.

The time scale is the gap that matters most. The controller's header says the transition runs in real time, and the loading overlay declares its fade in real time as well. At scale 1 a headless frame advances game time and real time by the same amount. If one of the waits were switched to game time by mistake, this test would probably still see every step on the same frame, so it cannot tell the two clocks apart.

A scale of 0 separates them. Game time stands still, so a wait on game time never ends, while a wait on real time ends on its usual frame. With level 9, level 10 and scale 0, a mistaken game-time wait would leave the later entries of steps at -1, and the frame checks would fail. One of them expects overlayHidden to be 151, and that expectation should hold unchanged, because none of the transition depends on game time. I don't need a second set of numbers for the stopped clock.

The second gap is in the areas. Level 9 to 10 always starts from the area whose slots show 1 to 10, so the slot numbers before the transition are never checked for any other area. Level 19 to 20 starts from an area that shows 11 to 20 and ends in one that shows 21 to 30. That would catch a refill which handles only the step out of the first area.

The top of the int range is the other end. INT_MAX is 2147483647, so INT_MAX - 7 is 2147483640, the first level of the last area an int can reach. Its slots show numbers from INT_MAX - 6. The level before it, INT_MAX - 8, sits in slot 9 of an area that shows numbers from INT_MAX - 16. Expected does its sum in long long, so the texts past INT_MAX come out right. LevelSlot::FillIn takes a 64-bit level for the same reason.

I considered a loop inside the test, with an engine reset before each case. The menu count and the extra menu subscription belong to one run, though, and the subscription captures locals of the test body. Each pass would have to clear the menu count by hand. GoogleTest's value-parameterised tests give every case a fresh fixture, and the existing SetUp and TearDown do the cleaning. A failure also names the situation directly, which a loop would need SCOPED_TRACE for.

Copying the test for each situation would be the other way. The polling loop and its frame numbers are the valuable part, and four copies of them would drift apart. So the body stays as it is, the literals come from a table entry, and a small class derived from LevelMapViewTest adds the parameter. The full test name changes as a result, so anyone who filters on the old name has to adjust the filter. The part after the fixture name is kept to make that easy.

Each entry holds the two levels, the first number shown before and after, and the time scale. I write the shown numbers out instead of computing them from the levels, because a computed value would repeat the arithmetic under test. For the entry from 19 to 20 the body first expects Expected(11, 9, 9), and later waits for Expected(21, 0, 0). For the entry from 9 to 10 these are Expected(1, 9, 9) and Expected(11, 0, 0), exactly what the literals give today.

The scale has to be set after Build and before ReturnToMap. Build runs the frames that start the map and hide the overlay, and I want every case to begin from the same settled scene. The scale is then in place for the whole transition. The fixture resets the engine around each test, and that reset covers time, so a stopped clock does not leak into the next case.

The moment the slots change also deserves a closer look. The present code says the effect is hidden behind the overlay, but at that point it checks only that the effect is inactive. A slower fade could let the player see the numbers jump, and this check would not notice. I therefore expect alpha to be exactly 1 there, and blocksRaycasts to be true, since the overlay blocks touches once it is fully shown. At the end the overlay must no longer block, because a transparent overlay that still takes touches would make the main menu unusable.

The end of the test checks the stored level and the camera, but not the arrow. The controller's SetPosition places slots, arrow and camera together, and the map's arrow rests 2.5 above the selected slot. After the transition I expect it above slot 0 at that height, with selectedSlot() returning 0. Right after ReturnToMap I also expect transitionRunning() to be true, so that a case which never starts its transition fails at the start as well as in the frame counts.

GoogleTest prints a parameter without a printer as raw bytes, which is useless in a failure message. A short PrintTo that writes the entry's name fixes that, and it needs <ostream>. The same name serves as the test's suffix, so it must consist of letters only. What these cases should pin down is that the frame schedule is identical in all four situations; only the levels, the shown numbers and the time scale differ.

@@ -4,11 +4,13 @@
  * makes the scene with its fields filled in and steps it until the map has started. A test then
  * stores another level and raises GameEvents::ReturnToMap, or feeds the tester key, and reads the
  * outcome off the scene. Frames stand for time at 60 a second, so the frame counts below are
- * durations.
+ * durations. The transition into the next area is played once for each entry of kAreaChanges, which
+ * sets the levels and the time scale.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,13 +179,42 @@
   EXPECT_EQ(menus, 1);
 }
 
+// One return to the map that changes the area: the stored level before and after it, the first
+// number the slots show in each area, and the time scale the transition plays under.
+struct AreaChange {
+  const char* name;  // ends the test's name, so letters only
+  int from;
+  int to;
+  int shownBefore;
+  int shownAfter;
+  float timeScale;
+};
+
+// Names the entry in a failure message, where its bytes would be printed otherwise.
+void PrintTo(const AreaChange& change, std::ostream* out) { *out << change.name; }
+
+// Each change goes from the last slot of an area to the first slot of the next, the smallest step
+// that changes the area. The shown numbers are written out, not worked out from the levels, so that
+// the table does not repeat the arithmetic it checks. At time scale 0 a wait on game time would never
+// end. INT_MAX ends in 7, so the last area starts at level INT_MAX - 7.
+const AreaChange kAreaChanges[] = {
+    {"FirstToSecond", 9, 10, 1, 11, 1.0f},
+    {"FirstToSecondWithGameTimeStopped", 9, 10, 1, 11, 0.0f},
+    {"SecondToThird", 19, 20, 11, 21, 1.0f},
+    {"IntoTheLastArea", INT_MAX - 8, INT_MAX - 7, INT_MAX - 16, INT_MAX - 6, 1.0f},
+};
+
+class LevelMapTransitionTest : public LevelMapViewTest,
+                               public ::testing::WithParamInterface<AreaChange> {};
+
 // Polls once a frame for the transition's steps and records the frame each first appears.
 struct Steps {
   int effect = -1, overlayShown = -1, slots = -1, overlayHidden = -1, menu = -1;
 };
 
-TEST_F(LevelMapViewTest, LevelUpIntoTheNextAreaPlaysTheTransitionInOrder) {
-  Build(9);
+TEST_P(LevelMapTransitionTest, LevelUpIntoTheNextAreaPlaysTheTransitionInOrder) {
+  const AreaChange& change = GetParam();
+  Build(change.from);
   Steps steps;
   int frame = 0;
   UIEvents::OnMainMenuShow.Subscribe(
@@ -194,20 +225,24 @@
         EXPECT_EQ(overlay->alpha, 1.0f);
       },
       &kKey + 1);
-  // Level 9 is the last slot of the first area and level 10 the first slot of the second, the
-  // smallest step that changes the area.
-  DataManager::SetCurrentLevel(10);
+  // Set only now, so that every case starts from the same settled scene.
+  eng::Time::SetTimeScale(change.timeScale);
+  DataManager::SetCurrentLevel(change.to);
   GameEvents::ReturnToMap();
   EXPECT_EQ(menus, 0);  // not before the transition
+  EXPECT_TRUE(map->transitionRunning());
   EXPECT_TRUE(effect->activeSelf());
-  EXPECT_EQ(Slots(), Expected(1, 9, 9));  // still the old area
+  EXPECT_EQ(Slots(), Expected(change.shownBefore, 9, 9));  // still the old area
   steps.effect = 0;
   for (frame = 1; frame <= 200; ++frame) {
     eng::Engine::Frame();
     if (steps.overlayShown < 0 && overlay->alpha > 0.0f) steps.overlayShown = frame;
-    if (steps.slots < 0 && Slots() == Expected(11, 0, 0)) {
+    if (steps.slots < 0 && Slots() == Expected(change.shownAfter, 0, 0)) {
       steps.slots = frame;
       EXPECT_FALSE(effect->activeSelf());  // hidden behind the overlay
+      // The fade in is over by now, so the player neither sees the slots change nor touches them.
+      EXPECT_EQ(overlay->alpha, 1.0f);
+      EXPECT_TRUE(overlay->blocksRaycasts);
     }
     // The alpha is also below 1 before the overlay comes up, so the hide is only looked for once
     // the menu has shown.
@@ -222,10 +257,18 @@
   EXPECT_EQ(steps.overlayHidden, 151);
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(overlay->alpha, 0.0f);
-  EXPECT_EQ(map->LastLevelDispalyed, 10);
-  // The same ten slots are reused for every area, so the camera ends back over slot 0.
+  EXPECT_FALSE(overlay->blocksRaycasts);  // the menu can be touched
+  EXPECT_EQ(map->LastLevelDispalyed, change.to);
+  EXPECT_EQ(map->selectedSlot(), 0);
+  // The same ten slots are reused for every area, so the arrow and camera end back over slot 0.
+  EXPECT_EQ(arrow->transform().position(), SlotAt(0) + glm::vec3(0.0f, 2.5f, 0.0f));
   EXPECT_EQ(camera->transform().position(), CameraOver(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, LevelMapTransitionTest, ::testing::ValuesIn(kAreaChanges),
+                         [](const ::testing::TestParamInfo<AreaChange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Levels -1 and 0 both show the area starting at 1, so this step must not count as a change of
 // area.
